When sections are merged for a computation and some of their movements cannot be built, the director hears of the first failure only, and the returned error does not say which section it belongs to. If that first failure is a missing file that has already been shown, a later section whose movement is refused is not mentioned at all. In a merge, each failing section not already told should be named with its number and its reason, in one refusal, so that everything can be corrected in one go. A section computed alone should keep its present error.

The load loop keeps a single `movements::LoadedMovement` for the whole merge. It copies `loadedMovement()` into `merged.movement` only while that member still holds success, so the first failure wins and later ones are dropped. Later, `calculresultats()` decides everything from that one member: if `told()` is true it returns `Computation::Told`, and otherwise it returns the stored error unchanged. The section number `s` is known in the loop but is not kept with the failure.

Two weaknesses follow. The error handed back may name a movement file, but nothing here ties it to a section, although the other findings of the load start with the section number. The worse case is a mix of causes. `told()` is true only for a `NotFound` failure, which the movement step has already shown. When such a failure comes first, the whole computation answers `Told`, and a refused movement further on stays silent until the missing file is supplied and the computation is run again.

I therefore want the load to remember every failure with its section. A small `MovementFault` holds the section number, the `LoadedMovement` and the text for the director. For that text I use `movements::movementFaultText()`, which gives the reason and the file it names for the section just loaded. It has to be called inside the loop, because the next `loadSection()` replaces the verdict it describes.

The decision then moves to a helper, `movementsNotBuilt`, which walks the faults and skips those already told. If nothing remains, the answer is still `Told` with the findings, as it is now. Otherwise it builds one line per remaining section and returns them as a single `Refused` error. I could have kept the first error and only put the section number in front of its message, but an `Error` has one `file` field and cannot describe two sections. Returning the failures as `findings` would not suit either, because findings accompany a computation that may go on, and this one must stop.

The code of the composed error deserves a thought. I choose `Refused` because the mixed Howell merge just below already uses it for a complete French text. Keeping the first fault's own code could lead whoever shows the error to treat it as a plain file error, which is probably not what a list of sections needs. The `file` field stays empty for the same reason: each line already carries the file its reason names. A caller that inspects the code or the file of a merge failure will notice this difference.

Take a merge of sections 1 to 3 where sections 2 and 3 both have a movement the checker refuses. At present the result is the error of section 2 alone, without its number. With the new code the message has two lines, one starting with "SECTION 2 : " and the other with "SECTION 3 : ", each followed by its own reason. Now let section 1 lack its movement file and section 3 be refused. At present the result is `Told` and section 3 goes unmentioned, whereas the new result is a refusal whose only line starts with "SECTION 3 : ". Section 1 is left out of it because the director has already been told.

A section computed alone needs no number, since the director has just chosen it. When `merged.sizes` holds one entry, the helper returns the stored error as it stands, with its code, message and file. A lone missing file still gives `Told`. The findings gathered beside a refusal are still not returned with it, as today, because nothing is ranked in that case.

Tests should pin down the two merges above, checking the section numbers, their order and the `Refused` code. They should also cover a merge whose only failures are missing files, which must still give `Told`, and a single refused section, whose error must be equal to the one in `loadedMovement()`. The other users of `loadMergedSections()` probably ignore the movement verdict, so for them the extra list should make no difference, but I still have to check that none of them reads the old member.

@@ -62,16 +62,24 @@
     m.positionssection(s) = d.nbpositions;
 }
 
-// The sections of a merge as loaded: each section's size, the first
-// movement that could not be built (a custom movement file missing or
-// refused), success when every one was, and what the director must hear
-// of before anything is ranked: sections chosen but not recorded for the
-// date, recorded without boards, or whose movement plays sets past their
-// boards.
+// A section of a merge whose movement could not be built (a custom movement
+// file missing or refused).
+struct MovementFault
+{
+    int section = 0;
+    movements::LoadedMovement movement;
+    std::string text; // the reason and the file it names, as the director reads it
+};
+
+// The sections of a merge as loaded: each section's size, the movements
+// that could not be built, in section order, and what the director must
+// hear of before anything is ranked: sections chosen but not recorded for
+// the date, recorded without boards, or whose movement plays sets past
+// their boards.
 struct MergedSections
 {
     std::vector<calcul::SectionSize> sizes;
-    movements::LoadedMovement movement;
+    std::vector<MovementFault> movementFaults;
     int recorded = 0; // sections recorded for the date
     int ranked = 0;   // sections recorded with boards
     std::vector<std::string> findings;
@@ -140,8 +148,8 @@
         d.nbeo = 0;
         d.nbdonnes = 0;
         movements::loadSection();
-        if (merged.movement.status && !movements::loadedMovement().status) {
-            merged.movement = movements::loadedMovement();
+        if (const movements::LoadedMovement& movement = movements::loadedMovement(); !movement.status) {
+            merged.movementFaults.push_back({s, movement, movements::movementFaultText()});
         }
         lesfichiers::chargeinscrits(lesfichiers::PlayersBeyondFile::AsEmpty);
         recordSectionSize(s, d);
@@ -154,6 +162,27 @@
     }
     m.numsection = last;
     return merged;
+}
+
+// What a computation returns when movements of its sections could not be
+// built: Told when the director has heard of every one, else a failure with
+// those he has not. Of several sections, each one is named on its own line.
+platform::Result<Computed> movementsNotBuilt(const MergedSections& merged)
+{
+    std::string text;
+    for (const MovementFault& fault : merged.movementFaults) {
+        if (fault.movement.told()) {
+            continue;
+        }
+        if (merged.sizes.size() == 1) {
+            return fault.movement.status.error();
+        }
+        text += (text.empty() ? "" : "\n") + ("SECTION " + std::to_string(fault.section) + " : " + fault.text);
+    }
+    if (text.empty()) {
+        return Computed{Computation::Told, merged.findings};
+    }
+    return platform::makeError(platform::Error::Code::Refused, text);
 }
 
 // The cumulation of the rounds (or extra sessions) so far: the current
@@ -210,11 +239,8 @@
     const MergedSections merged = loadMergedSections();
     // A section whose movement could not be built has none of its scores
     // loaded: its results would be wrong, or missing from the ranking.
-    if (!merged.movement.status) {
-        if (merged.movement.told()) {
-            return Computed{Computation::Told, merged.findings};
-        }
-        return merged.movement.status.error();
+    if (!merged.movementFaults.empty()) {
+        return movementsNotBuilt(merged);
     }
     const std::vector<calcul::SectionSize>& loaded = merged.sizes;
     if (calcul::mixesHowellWithOtherMovements(loaded)) {
